The CSV and JSON summaries pass text through byte for byte. If a page's name, title or other text holds bytes that are not well-formed UTF-8, such as a stray Latin-1 byte or a sequence cut short, the output is not valid UTF-8 either. A strict JSON parser may then refuse the whole document because of one bad byte. CSV fields and JSON strings should always come out as well-formed UTF-8, with the usual replacement character U+FFFD standing where the input was malformed. Text that is already well-formed must come out exactly as it does today.

Both output formats are meant to be UTF-8, but neither csvField nor jsonString makes sure of it. csvField returns the text as it is when it holds no comma, quote, CR or LF, and otherwise copies it character by character, doubling quotes. jsonString escapes the control characters, the quote and the backslash, and its default branch appends every byte from 0x80 up unchanged. The comment in that branch says so openly: the result is valid UTF-8 just when the input is.

PageSummary declares its texts to be UTF-8, so in the ordinary case there is nothing to repair. That is a promise made by whoever fills the struct, though, and file names are the weak spot, because on many systems a file name is just a string of bytes. The cost of a broken promise is also out of proportion. RFC 8259 wants JSON exchanged as UTF-8, so a single bad byte in one title can make a strict parser reject the document for every page of the run.

The same functions probably matter for reading back as well. The comment at the top says that pageSummaryFromJsonLine reads the object that pageSummaryJson builds, and the parser is nlohmann's, which rejects strings with ill-formed UTF-8. A line with such a byte is therefore probably dropped as unreadable today. After the change it parses, and the text comes back with U+FFFD where the bad bytes were.

Take the title "caf" followed by the byte 0xE9, which is "café" in Latin-1. Today jsonString wraps it in quotes and emits 0xE9 as it stands, and 0xE9 followed by a quote is not UTF-8. With the change, utf8SequenceAt sees a lead byte that announces three bytes, finds no continuation byte after it, and reports a malformed run of length 1. The output is then "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD.

For a CSV example, take the bytes 0xE2 0x82, then a comma, then "x". Today csvField quotes the field because of the comma and copies 0xE2 0x82 into it. With the change the two bytes form one malformed run and become one U+FFFD, while the comma survives and still causes the quoting. This holds in general, because a malformed run only takes in its first byte, which is 0x80 or above, and the continuation bytes that fit it. A comma, a quote or a line break can never be swallowed by the repair.

I put the repair into csvField and jsonString and not into summariseSite. Changing the pages there would alter what the checks across pages compare, and it would also alter the file names kept in memory, which the GUI may still need to open a page. At the output functions the stored data stays intact and only the written form is repaired. It also covers a single page's JSON object, which can be written without a SiteSummary.

The JSON library offers an error handler on dump that replaces bad UTF-8, and it would be tempting to use it. It would serve only the JSON side, however, and jsonString builds its string by hand with its own choice of escapes. Switching to dump could change details of text that is fine today, such as the short escapes for backspace and form feed. A small decoder shared by both functions keeps the two formats in agreement and leaves the present escapes alone.

The decoder has to be strict about what counts as well-formed, or the result would still be refused. Checking only for a lead byte and enough continuation bytes lets overlong forms, surrogates and values above U+10FFFF through. The Unicode standard excludes these with the lead byte's range and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is why utf8SequenceAt starts with low and high bounds that depend on the lead and widens them to 0x80 to 0xBF once the second byte has passed.

There is also the question of how many replacement characters to write. I follow the practice that Unicode recommends and that web browsers use: one U+FFFD for the longest prefix that could still have begun a character, and one for each byte that cannot begin one. So 0xE2 0x82 at the end of a text gives one, 0xC0 0x80 gives two, and the encoded surrogate 0xED 0xA0 0x80 gives three. Scanning resumes at the byte that broke the sequence, so a valid character right after a bad one is kept.

The repair loses information, and that has consequences. Two file names that differ only in their bad bytes can look the same in the output, and a name read back from JSON need not match the file on disk. Whether the command line run compares such names with real paths still has to be checked. The character counts in a row are numbers of their own and are not recomputed, so they may differ from the length of a repaired title.

For well-formed input, wellFormedUtf8 returns the same bytes, so the quoting and escaping loops see what they see now. The price is one extra copy of each text that jsonString writes or csvField quotes, which is small beside building the output. The existing round trip from pageSummaryJson through pageSummaryFromJsonLine therefore still yields an equal PageSummary for such text. The default branch in jsonString can go on appending raw bytes, but its comment has to give the new reason why that is safe.

A test should pin down the Latin-1 byte in both functions, the truncated sequence before a comma in csvField, and the overlong and surrogate cases with their counts of two and three. It should also check that characters of two, three and four bytes pass unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. A last case should write a page with a malformed title and read it back, expecting U+FFFD in the title and the other members unchanged.

@@ -4,13 +4,16 @@
  * without reordering them. The CSV folds findings across pages into the counts of the pages they
  * name, while the JSON keeps them in a list of their own. pageSummaryFromJsonLine reads back the
  * object that pageSummaryJson builds, so a member added to one needs the same key and a matching
- * type in the other.
+ * type in the other. Texts go out through csvField or jsonString, which put U+FFFD in place of
+ * malformed UTF-8, so the output is well-formed whatever a page held. The stored summaries keep the
+ * bytes they came with.
  */
 #include "site/SiteSummary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -72,6 +75,58 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// U+FFFD in UTF-8, written where the input is malformed.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// A run of bytes that is either one whole character or one malformed piece.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
+
+// Reads the sequence that begins at start, which has to lie within the text. A malformed one
+// extends over the bytes that could still have begun a character, and is at least one byte long.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(start);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // The narrower bounds for the second byte keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values above U+10FFFF (after F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || byteAt(start + i) < low || byteAt(start + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD. Well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        out += sequence.wellFormed ? text.substr(at, sequence.length) : replacementCharacter;
+        at += sequence.length;
+    }
+    return out;
+}
+
 } // namespace
 
 SiteSummary summariseSite(std::vector<PageSummary> pages)
@@ -90,12 +145,14 @@
 
 std::string csvField(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
+    // The repair never takes in an ASCII byte, so the characters that call for quotes survive it.
+    std::string repaired = wellFormedUtf8(text);
+    if (repaired.find_first_of(",\"\r\n") == std::string::npos)
+        return repaired;
     // A quote inside the field is doubled and the whole is wrapped in quotes: 5" disk becomes "5""
     // disk".
     std::string field = "\"";
-    for (char c : text) {
+    for (char c : repaired) {
         if (c == '"')
             field += '"';
         field += c;
@@ -107,7 +164,8 @@
 std::string jsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    for (char raw : utf8) {
+    const std::string repaired = wellFormedUtf8(utf8);
+    for (char raw : repaired) {
         // Where plain char is signed, a byte from 0x80 up would be negative, pass the test for
         // less than 0x20 and be escaped by mistake.
         const auto byte = static_cast<unsigned char>(raw);
@@ -133,8 +191,8 @@
                 std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                 out += escape;
             } else {
-                // Bytes from 0x80 up go out unchanged, so the result is valid UTF-8 just when the
-                // input is.
+                // Bytes from 0x80 up go out unchanged. The loop runs over repaired text, so they
+                // belong to well-formed sequences and the result is valid UTF-8.
                 out += raw;
             }
         }
